`MonthGrid::blockDays` gives the days of a whole month block in one call, so code that draws a calendar can avoid asking for each cell separately. No test calls it today, so it could drift from `dateAt` unnoticed, and there is no measurement of what a walk over the blocks costs. The month grid tests should check for each of the shared layouts that `blockDays` and `dateAt` agree on every cell, and should report the time of such a walk. They should also check that a block index just outside the grid is rejected.

The hot path of a month calendar is the walk over its cells, because a repaint needs the date of each of them. `MonthGrid` offers two ways to get these dates. `dateAt` answers for a single `MonthCell`, while `blockDays` answers for a whole block with `firstCell`, `first` and `last`, from which the caller derives 42 cells by adding days. The second way is probably the one that drawing code should prefer.

The test class has slots for `cells` and `showing` but none for `blockDays`. In `rejectsEmptyLayouts`, the range check on a block index goes through `month(3)` only. An optimisation inside `blockDays` could therefore shift a boundary by a day and these tests would still pass. There is also no number to compare before and after such an optimisation.

This file holds tests, so nothing in it can make the drawing itself faster. What it can do is make the fast path safe to tune, with a check that fixes its results and a benchmark that shows its cost. I put both into one data-driven slot named `blockDays`. The slot takes its rows from `addLayouts`, so it runs over the same layouts as the enumeration and cell tests. The comment on `addLayouts` says that two tests share it, so it has to name the third one.

The check treats `dateAt` as the reference. For each block and each `k` from 0 to 41, the date is `firstCell.addDays(k)`, and the block shows it only when it lies from `first` to `last`, both inclusive. The matching cell has week `k / 7` and weekday `k % 7`. `dateAt` must return that same date, or an invalid `QDate` when the date is outside the block's days. Comparing the two functions is better than writing out expected `first` and `last` values for each layout, because it also covers the empty cells and needs no second table of dates.

A three-block grid starting in April 2026 shows what this pins down. Block 0 has `firstCell` and `first` on 29 March and `last` on 30 April. With `k` equal to 33 the date is 1 May, which is past `last`, so the cell in week 4, weekday 5 must be empty. Block 1 has `firstCell` on 26 April and `first` on 1 May, so `k` from 0 to 4 gives empty cells and `k` equal to 5 gives 1 May. If `last` of block 0 slipped to 1 May, nothing in the present tests would fail, whereas the new comparison fails at `k` equal to 33.

The benchmark repeats only the `blockDays` walk, without `QCOMPARE` or `dateAt` inside the measured part, since both would distort the figure. It counts the dates that fall within each block, and the count is compared with the layout's `count` afterwards. For the April grid the three blocks contribute 33, 31 and 34 days, which add up to 98. The count is reset at the start of each iteration, because `QBENCHMARK` may run its body many times and a running total would be wrong from the second pass on. Using the count afterwards also gives the loop a result that the compiler cannot simply discard.

I set no time limit. A threshold would depend on the machine and the build type, and it would turn a useful figure into an unreliable test. The test library reports the measurement for each layout, and whoever changes the geometry can compare the figures on one machine.

The index check belongs next to the existing `month(3)` line, since its comment already explains that blocks run from 0 to 2. `blockDays(3)` covers the upper side and `blockDays(-1)` the lower side, and both must throw `std::out_of_range`, which is what `blockDays` promises for a bad index. This matters for a fast path in particular, because a bounds check is a tempting thing to drop when a function is being tuned.

@@ -35,6 +35,8 @@
     void neighbourDaysOnlyAtTheOuterBlocks();
     void cells_data();
     void cells();
+    void blockDays_data();
+    void blockDays();
     void showing_data();
     void showing();
     void keptWithin_data();
@@ -42,8 +44,8 @@
     void rejectsEmptyLayouts();
 
 private:
-    // Both enumeration_data and cells_data call this, so both tests run over exactly the same
-    // layouts.
+    // enumeration_data, cells_data and blockDays_data call this, so the three tests run over
+    // exactly the same layouts.
     static void addLayouts();
 };
 
@@ -210,6 +212,48 @@
     QCOMPARE(grid.dateAt({0, 0, MonthGrid::DaysPerWeek}), QDate());
 }
 
+void TestMonthGrid::blockDays_data()
+{
+    addLayouts();
+}
+
+// blockDays answers for a whole block at once what dateAt answers cell by cell.
+// Both must agree on every cell, the empty ones included.
+void TestMonthGrid::blockDays()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(QDate, firstMonth);
+    QFETCH(int, count);
+
+    constexpr int cellsPerBlock = MonthGrid::WeeksPerMonth * MonthGrid::DaysPerWeek;
+    const MonthGrid grid(rows, columns, firstMonth);
+    for (int month = 0; month < grid.monthCount(); ++month) {
+        const MonthGrid::BlockDays block = grid.blockDays(month);
+        for (int k = 0; k < cellsPerBlock; ++k) {
+            const QDate date = block.firstCell.addDays(k);
+            const bool inBlock = block.first <= date && date <= block.last;
+            const MonthCell cell{month, k / MonthGrid::DaysPerWeek, k % MonthGrid::DaysPerWeek};
+            QCOMPARE(grid.dateAt(cell), inBlock ? date : QDate());
+        }
+    }
+
+    // The same walk without the comparisons, to measure what one pass over all blocks costs.
+    int shown = 0;
+    QBENCHMARK {
+        shown = 0; // the body may run many times
+        for (int month = 0; month < grid.monthCount(); ++month) {
+            const MonthGrid::BlockDays block = grid.blockDays(month);
+            for (int k = 0; k < cellsPerBlock; ++k) {
+                const QDate date = block.firstCell.addDays(k);
+                if (block.first <= date && date <= block.last)
+                    ++shown;
+            }
+        }
+    }
+    QCOMPARE(shown, count);
+}
+
 void TestMonthGrid::showing_data()
 {
     QTest::addColumn<QDate>("date");
@@ -283,6 +327,8 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, MonthGrid(1, 1, QDate()));
     // A three-block grid has blocks 0 to 2, so block 3 throws.
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, MonthGrid(1, 3, QDate(2026, 4, 1)).month(3));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, MonthGrid(1, 3, QDate(2026, 4, 1)).blockDays(3));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, MonthGrid(1, 3, QDate(2026, 4, 1)).blockDays(-1));
 }
 
 // No QApplication object is created, because MonthGrid is tested without widgets.
